The widget in the host binding tests gives scripts a single event, OnClick, and its handler receives just the sender. No script can therefore assign a handler to the widget for an event that carries further arguments or takes an answer back, and nothing there shows that two events on one object stay apart. Please let scripts also handle OnMouseDown, OnMouseMove and OnCloseQuery on the widget. The tests should check that mouse arguments arrive in order, that the close answer returns to the host, and that detaching one event leaves another working. OnClick must keep working as it does today.

TWidget holds one event pointer, FOnClick, of type TfsNotifyEvent*. DeclareWidget registers one event for it through AddEvent, with a factory callback that creates the adapter and a binder callback that stores a pointer to it. TfsNotifyEvent::DoEvent takes the sender and nothing else, so the widget covers the simplest adapter in host_binding.h. The header also declares adapters with several plain arguments and adapters with reference arguments, but a script has no way to attach a handler for one of those to W.

That matters because assigning a handler by name is how a script normally reaches an event. An adapter constructed directly in a test skips AddEvent, the factory and the binder. With a single event on the widget, a mistake that mixed up two events of the same object would also go unnoticed, since there is no second event to be affected.

I choose three events. OnMouseDown uses TfsMouseEvent, whose DoEvent takes a button, a shift state and two coordinates after the sender. OnMouseMove uses TfsMouseMoveEvent, which has the same arguments without the button. OnCloseQuery uses TfsCloseQueryEvent, which passes a bool by reference, so the routine's answer has to return to the host. I leave TfsKeyPressEvent aside, because its char& could reach the script as text or as a number and the declaration does not say which. A test on it would rest on a guess.

Registering three more events in the present form would repeat the same pair of lambdas four times, with just the adapter type and the field changing. The present comment also has to explain why the static_cast in the binder is safe: the factory of that event creates no other type. Each copy would need the same promise, and a pasted block with one type left unchanged could still compile and cast wrongly. I prefer a small member template of the fixture, DeclareEvent, that takes the class variable, the event name and a pointer to the widget's field. TEvent is deduced from the field, so the created adapter, the cast and the stored pointer always agree.

OnClick goes through the same helper. Its factory still makes a TfsNotifyEvent from the object and the handler, and its binder still stores the cast pointer in FOnClick, so its behaviour is the same. Keeping it in the long form would leave two ways to declare an event a few lines apart. The lambda for the binder captures the member pointer by value, which is safe because the class variable keeps the callbacks after DeclareEvent has returned.

For the mouse test I want a wrong order to be obvious from one number. The handler for OnMouseDown stores Button * 1000 + Shift * 100 + X * 10 + Y in Sender.Count. Firing it with 1, 2, 3, 4 must give 1234, whereas exchanged coordinates would give 1243. The handler for OnMouseMove does the same with three arguments, so 5, 6, 7 must give 567. Today a program that assigns W.OnMouseDown has no such member to find, so it probably stops at compile time as an undeclared identifier.

The close query needs both directions. If the host variable started as false and the routine answered False, the check would pass even if nothing were copied back. The routine therefore answers Sender.Count > 1, and the host variable starts each time with the opposite value. With the widget's initial count of 1, canClose goes from true to false. After the host sets FCount to 2, the same variable goes from false to true. This also fires one adapter twice, so the second call must use fresh arguments.

The same test covers independence. Its program attaches OnClick and OnCloseQuery and then assigns '0' to OnClick, which is the value that detaches a handler. Afterwards FOnClick must be null while FOnCloseQuery is still set and still answers. I do all of this in one program on purpose: compiling a second program into the same script probably frees the routines of the first, and then the surviving adapter would name a handler that is gone.

Lifetimes need the usual care. The widget does not own its adapters, so both tests pass a TfsScript to Run to keep the script alive until the events have fired. That script is declared after the widget and is destroyed first. Both tests use ASSERT_NE before they call DoEvent, so a handler that was never attached ends the test with a clear failure instead of a null dereference.

Two comments have to follow. The one above TWidget says that FOnClick and Log are reached just by registered callbacks, and this now holds for all the event pointers. The one above FOnClick describes a single event's pointer, and it should speak for the whole group. The explanation of the factory and the binder moves to DeclareEvent, where the cast now stands.

@@ -11,7 +11,8 @@
 enum TTone : uint8_t { toLow, toMid, toHigh };
 
 // The host object that scripts work on. Most fields are published by Describe through member
-// pointers, while FOnClick and Log are reached just by the callbacks that DeclareWidget registers.
+// pointers, while the event pointers and Log are reached just by the callbacks that DeclareWidget
+// registers.
 class TWidget : public TComponent {
 public:
     const char* ClassName() const override { return "TWidget"; }
@@ -26,9 +27,12 @@
     // "W.Big = Null".
     int64_t FBig = 7;
     Variant FValue;
-    // Set by the event's attach callback and null while no handler is attached. The widget does
-    // not own the adapter and must not delete it.
+    // Each is set by its event's attach callback and null while no handler is attached. The widget
+    // does not own the adapters and must not delete them.
     TfsNotifyEvent* FOnClick = nullptr;
+    TfsMouseEvent* FOnMouseDown = nullptr;
+    TfsMouseMoveEvent* FOnMouseMove = nullptr;
+    TfsCloseQueryEvent* FOnCloseQuery = nullptr;
     // Collects the member names as the callbacks receive them, which shows that they arrive in
     // upper case and, for indexed properties, with ".GET" or ".SET" added.
     std::vector<AnsiString> Log;
@@ -76,6 +80,17 @@
     // Runs before each test body, so the class information that DeclareWidget and the component
     // test ask for is already filled in.
     void SetUp() override { Describe(); }
+
+    // Declares an event whose adapter is kept in the given field of the widget. The first callback
+    // builds the adapter and hands its ownership to the caller; the second stores a plain pointer
+    // to it, or null when the handler is taken away. The cast there is valid because the field's
+    // type also decides which adapter the first callback creates.
+    template <class TEvent>
+    static void DeclareEvent(TfsClassVariable* c, const char* name, TEvent* TWidget::*field) {
+        c->AddEvent(name,
+                    [](TObject* obj, TfsProcVariable* h) { return std::make_unique<TEvent>(obj, h); },
+                    [field](TObject* obj, TfsCustomEvent* e) { static_cast<TWidget*>(obj)->*field = static_cast<TEvent*>(e); });
+    }
 
     // The widget class with registered members besides its published ones.
     TfsClassVariable* DeclareWidget(TfsScript& s) {
@@ -129,12 +144,10 @@
                               [](TObject*, TfsClassVariable*, const AnsiString&, Variant::Array& a) {
                                   return Variant(a[0].AsInteger() * 100);
                               }, true);
-        // The first callback builds the adapter and hands its ownership to the caller; the second
-        // stores a plain pointer to it, or null when the handler is taken away. The cast there is
-        // valid because this event's first callback creates no other adapter type.
-        c->AddEvent("OnClick",
-                    [](TObject* obj, TfsProcVariable* h) { return std::make_unique<TfsNotifyEvent>(obj, h); },
-                    [](TObject* obj, TfsCustomEvent* e) { static_cast<TWidget*>(obj)->FOnClick = static_cast<TfsNotifyEvent*>(e); });
+        DeclareEvent(c, "OnClick", &TWidget::FOnClick);
+        DeclareEvent(c, "OnMouseDown", &TWidget::FOnMouseDown);
+        DeclareEvent(c, "OnMouseMove", &TWidget::FOnMouseMove);
+        DeclareEvent(c, "OnCloseQuery", &TWidget::FOnCloseQuery);
         return c;
     }
 
@@ -295,6 +308,45 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Event handler must be a procedure");
     }
+}
+
+TEST_F(HostBinding, MouseEventsPassTheirArgumentsInOrder) {
+    TWidget w;
+    TfsScript s;
+    // Each argument becomes one digit of the count, so two exchanged arguments would show.
+    ScriptRun r = Run("procedure Pressed(Sender: TWidget; Button, Shift, X, Y: Integer); "
+                      "begin Sender.Count := Button * 1000 + Shift * 100 + X * 10 + Y end; "
+                      "procedure Moved(Sender: TWidget; Shift, X, Y: Integer); "
+                      "begin Sender.Count := Shift * 100 + X * 10 + Y end; "
+                      "begin W.OnMouseDown := 'Pressed'; W.OnMouseMove := 'Moved' end.", w, &s);
+    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+    EXPECT_EQ(r.raised, "");
+    ASSERT_NE(w.FOnMouseDown, nullptr);
+    ASSERT_NE(w.FOnMouseMove, nullptr);
+    w.FOnMouseDown->DoEvent(&w, 1, 2, 3, 4);
+    EXPECT_EQ(w.FCount, 1234);
+    w.FOnMouseMove->DoEvent(&w, 5, 6, 7);
+    EXPECT_EQ(w.FCount, 567);
+}
+
+TEST_F(HostBinding, DetachingOneEventLeavesAnotherAnswering) {
+    TWidget w;
+    TfsScript s;
+    ScriptRun r = Run("procedure Clicked(Sender: TWidget); begin end; "
+                      "procedure AskClose(Sender: TWidget; var CanClose: Boolean); begin CanClose := Sender.Count > 1 end; "
+                      "begin W.OnClick := 'Clicked'; W.OnCloseQuery := 'AskClose'; W.OnClick := '0' end.", w, &s);
+    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+    EXPECT_EQ(r.raised, "");
+    EXPECT_EQ(w.FOnClick, nullptr);
+    ASSERT_NE(w.FOnCloseQuery, nullptr);
+    // The variable holds the opposite of the expected answer before each call, so an answer that
+    // is not copied back would show.
+    bool canClose = true;
+    w.FOnCloseQuery->DoEvent(&w, canClose);
+    EXPECT_FALSE(canClose);
+    w.FCount = 2;
+    w.FOnCloseQuery->DoEvent(&w, canClose);
+    EXPECT_TRUE(canClose);
 }
 
 TEST_F(HostBinding, DeclareOperations) {
